The code that reads and writes the league's state and outbox says several of its rules twice. The digits-only check for a number is spelled out again for an inode, tab-separated lines are joined in two different ways, and both loaders that throw repeat the same steps. The state decoder also mixes the field layout of members, traders, teams and unmovable entries with its rules about line order and versions, which makes a layout hard to check. Please give each of these rules one home. Files written, files accepted or refused, and error texts must stay exactly as they are.

The state decoder does two jobs in one chain of branches. It decides whether a line may stand where it stands, for example whether a member is already listed or whether a kind exists in version 1. It also knows what every field of a member, trader, team or unmovable line means. The second job takes up most of the space, so the first one is hard to follow, although it is the part that concerns the file as a whole.

The clearest duplicate is the number check. `Number` for a `long long` refuses an empty text, more than 18 characters and anything but decimal digits, then calls `std::from_chars` and checks both the error code and the end pointer. The unmovable branch repeats all of that for the inode except the length limit, because an inode is an `unsigned long long` and may need more than 18 digits. The repetition is spread over two statements, with the call first and the digit check later, so a reader has to compare them to see that they agree.

I split the shared part into `Digits`, a template over the integer type, and leave `Number` as `Digits` plus the limit of 18 characters. The templated `Number` overload for `int` fields stays as it is: it still goes through the `long long` overload and applies its own cap. I do not simply raise the limit in `Number`, because its other callers rely on 18 digits, and a longer text that is refused today could then be accepted.

Take the inode text `18446744073709551615`, which has 20 digits. Today the branch passes it straight to `std::from_chars`, which stores the largest 64-bit unsigned value, and the digit check passes. With `Digits` the same steps happen in a different order and give the same value. For `18446744073709551616`, `std::from_chars` reports a value out of range in both forms, so the field is refused. A text such as `-1` fails the digit check in both forms as well.

Next come the records. I give the member, trader, team and unmovable lines a reader each, which fills one record from the split fields and returns whether every field reads. The branches keep the field count and the version conditions, so a reader can index its fields safely. This also keeps the checks for a kind visible at the point where the decoder chooses the branch.

I considered readers that take the whole `LeagueState` and also look up the member. That would make the branches shorter still, but it would hide the file-level rules inside the record code, which is the same mixture in another place. The `applied` branch therefore stays where it is: its only field is a number, and its real content is a comparison with the member's floor and with the number before it.

The duplicate check for members is such a file-level rule, so it stays in the decoder. It now runs after the whole record has been read, where today it sits between the BBS number and the sequence number. Since all the conditions are joined by a logical and, and none of them changes the state, the result is the same: a second line for BBS 7 is refused whether its other fields are good or bad.

The version 1 layout deserves care, because files in that form may still exist. Take a member line with the fields `member`, `7`, `1797000000`, `12`, `01-02-2026 10:00:00` and `Oak`. In version 1 those are the six fields the branch requires, the texts start at index 4, and `Applied` becomes a list holding just 1797000000 with `Floor` left at 0. `ReadMember` produces exactly that. In version 2 the branch requires seven fields, so the same line never reaches the reader. A version 1 sequence of 0 still leaves `Applied` empty.

Traders, teams and unmovable entries can be read straight into the list with `emplace_back`, which returns a reference to the new element. A line that fails leaves a half-filled record at the end of the list, but that is no new hazard: the present branches also push the record when `good` is false. `DecodeLeagueState` promises nullopt for a state that does not read, so that record never gets out.

For an unmovable entry, the name must be valid hex and must not decode to an empty string. Today these are two conditions on an optional, followed by `value_or("")` for the assignment. If the assignment comes first, one test for an empty name covers both cases, since a failed `HexBytes` yields the empty string. An entry with `zz` as its name and one with an empty name field are both refused, as they are now.

On the writing side, `EncodeLeagueState` has a lambda that joins fields with tabs and adds the line end, while `EncodeOutbox` builds the same shape by hand with `+`. I move the joining into `TabLine`, placed next to `Tabbed` because the two are inverses. The lambda remains as a short wrapper so that the encoder's calls need not change. An outbox line for BBS 7 from `Ann` to `Bob` with the text `hello` is still `7`, `Bob`, `Ann` and `hello` with tabs between them and CR LF at the end. Each text still goes through `Text` with its own size before it is joined.

The last duplicate is in `LeagueStateOf` and `LoadLeagueState`, which share four of their five steps: declare a reason, test the optional, call `Damaged`, return the value. They differ only in which `ReadState` they call. I turn `Damaged` into `WholeState`, which returns the state when there is one and otherwise throws the same `LeagueStateError` with the same text. The reason is passed by reference, and `ReadState` has finished before the body of `WholeState` runs, so the message sees the reason that was just written.

No declaration that other code uses changes. Receive and send both start from `LeagueStateOf` and write back through `EncodeLeagueState`, so the important property is that the bytes and the set of accepted files stay the same. The new functions stand in the unnamed namespaces, where they cannot clash with names in other files. I avoid the name `AppendLine` for the joining helper, since the text file header already declares a function of that name that writes to a file.

A test should pin down the places where the shared code has to respect a difference. A state with an inode of 18446744073709551615 should survive encoding and decoding, and the next higher number should be refused. A 19-digit sequence number should be refused even though it may fit a `long long`. A version 1 member line should give one applied number and a floor of 0, a repeated member should fail, and an outbox of one message should encode to the exact bytes described above. All of these hold for the present code too, so they can be run before and after the work.

@@ -27,6 +27,14 @@
 constexpr const char* kStateEnd = "end";
 constexpr size_t kMaxStateBytes = 64 << 20;
 
+// One line of a league file: the fields with a tab between them, then the line end. Tabbed splits
+// it again, as long as no field holds a tab.
+std::string TabLine(const std::vector<std::string>& fields) {
+  std::string b;
+  for (size_t i = 0; i < fields.size(); ++i) b += (i ? "\t" : "") + fields[i];
+  return b + kLineEnd;
+}
+
 // Splits at every tab and keeps empty fields, so the result is never empty and f[0] is always
 // there: "a\t\tb" gives {"a", "", "b"}, and a line with no tab gives one field.
 std::vector<std::string> Tabbed(const std::string& line) {
@@ -40,13 +48,17 @@
   }
 }
 
-// Takes only unsigned decimal digits, at most 18 of them, so the value always fits a long long:
-// "", "-1", "+5" and a 19-digit text all fail.
-bool Number(const std::string& s, long long& v) {
-  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+// Takes only unsigned decimal digits whose value fits an Int: "", "-1", "+5" and a value too large
+// all fail.
+template <typename Int>
+bool Digits(const std::string& s, Int& v) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Digits, at most 18 of them, so the value always fits a long long: a 19-digit text fails.
+bool Number(const std::string& s, long long& v) { return s.size() <= 18 && Digits(s, v); }
 
 // The int-sized fields go through this overload, which caps the value at 999,999,999 so the cast
 // cannot overflow a 32-bit int; a long long field takes the non-template overload above.
@@ -66,6 +78,41 @@
 // The league's own files are rewritten from what is read here: one that
 // cannot be read throws rather than read as empty.
 std::string Slurp(const char* path) { return ReadFileToRewrite(GameFilePath(path), kMaxStateBytes); }
+
+// Each reader below fills one record from the fields of its state line, which DecodeLeagueState
+// has split and counted; it returns false when a field does not read. Where a line may stand, and
+// whether its member is known, is left to DecodeLeagueState.
+
+bool ReadMember(const std::vector<std::string>& f, bool version1, MemberStanding& m) {
+  // Version 1: member BBS SEQUENCE DAY RECEIVED NAME, the floor added in 2. Without the floor
+  // field the two text fields sit one place earlier.
+  const size_t text = version1 ? 4 : 5;
+  if (!Number(f[1], m.Bbs) || !Number(f[2], m.Sequence) || !Number(f[3], m.Day)) return false;
+  if (!version1 && !Number(f[4], m.Floor)) return false;
+  m.Received = f[text], m.Name = f[text + 1];
+  // Version 1 kept only the newest packet, so that sequence becomes the only one remembered as
+  // applied, with Floor left at 0.
+  if (version1 && m.Sequence > 0) m.Applied = {m.Sequence};
+  return GoodText(m.Received, 19) && GoodText(m.Name, 40);
+}
+
+bool ReadTrader(const std::vector<std::string>& f, LeagueTrader& t) {
+  t.Alias = f[6];
+  return Number(f[2], t.Score) && Number(f[3], t.Ports) && Number(f[4], t.Planets) && Number(f[5], t.Team) &&
+         GoodText(t.Alias, kMaxAliasSize);
+}
+
+bool ReadTeam(const std::vector<std::string>& f, LeagueTeam& t) {
+  t.Name = f[4];
+  return Number(f[2], t.Number) && Number(f[3], t.Score) && GoodText(t.Name, kMaxTeamNameSize);
+}
+
+bool ReadUnmovable(const std::vector<std::string>& f, UnmovableEntry& u) {
+  // A name that is not hex becomes empty here, and an empty name is refused.
+  u.Name = HexBytes(f[1]).value_or("");
+  // The inode goes through Digits, because it can exceed the 18 digits Number allows.
+  return !u.Name.empty() && Digits(f[2], u.Inode) && Number(f[3], u.Modified);
+}
 
 }  // namespace
 
@@ -103,10 +150,7 @@
 // written in hex because they can hold control bytes.
 std::string EncodeLeagueState(const LeagueState& s) {
   std::string b = std::string(kStateMagic) + kLineEnd;
-  auto line = [&](std::vector<std::string> fields) {
-    for (size_t i = 0; i < fields.size(); ++i) b += (i ? "\t" : "") + fields[i];
-    b += kLineEnd;
-  };
+  auto line = [&](const std::vector<std::string>& fields) { b += TabLine(fields); };
   line({"sent", std::to_string(s.LastSent)});
   for (const std::string& n : s.SentNews) line({"sentnews", Text(n, kMaxNewsSize)});
   for (const MemberStanding& m : s.Members) {
@@ -158,17 +202,9 @@
       good = GoodText(f[1], kMaxNewsSize);
       s.SentNews.push_back(f[1]);
     } else if (kind == "member" && f.size() == (version1 ? 6u : 7u)) {
-      // Version 1: member BBS SEQUENCE DAY RECEIVED NAME, the floor added in 2.
       MemberStanding n;
-      // Version 1 has no floor field, so the two text fields sit one place earlier.
-      const size_t text = version1 ? 4 : 5;
       // A member already listed fails through !s.Find, so each BBS has one standing.
-      good = Number(f[1], n.Bbs) && !s.Find(n.Bbs) && Number(f[2], n.Sequence) && Number(f[3], n.Day) &&
-             (version1 || Number(f[4], n.Floor)) && GoodText(f[text], 19) && GoodText(f[text + 1], 40);
-      n.Received = f[text], n.Name = f[text + 1];
-      // Version 1 kept only the newest packet, so that sequence becomes the only one remembered as
-      // applied, with Floor left at 0.
-      if (version1 && n.Sequence > 0) n.Applied = {n.Sequence};
+      good = ReadMember(f, version1, n) && !s.Find(n.Bbs);
       s.Members.push_back(n);
     } else if (kind == "applied" && !version1 && of_member(3)) {
       long long seq = 0;
@@ -177,26 +213,11 @@
       good = Number(f[2], seq) && seq >= m->Floor && (m->Applied.empty() || m->Applied.back() < seq);
       m->Applied.push_back(seq);
     } else if (kind == "trader" && of_member(7)) {
-      LeagueTrader t;
-      good = Number(f[2], t.Score) && Number(f[3], t.Ports) && Number(f[4], t.Planets) && Number(f[5], t.Team) &&
-             GoodText(f[6], kMaxAliasSize);
-      t.Alias = f[6];
-      m->Traders.push_back(t);
+      good = ReadTrader(f, m->Traders.emplace_back());
     } else if (kind == "team" && of_member(5)) {
-      LeagueTeam t;
-      good = Number(f[2], t.Number) && Number(f[3], t.Score) && GoodText(f[4], kMaxTeamNameSize);
-      t.Name = f[4];
-      m->Teams.push_back(t);
+      good = ReadTeam(f, m->Teams.emplace_back());
     } else if (kind == "unmovable" && !version1 && f.size() == 4) {
-      UnmovableEntry u;
-      std::optional<std::string> name = HexBytes(f[1]);
-      // The inode is read straight into an unsigned long long, because it can exceed the 18 digits
-      // Number allows; the digit check rejects any sign.
-      const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), u.Inode);
-      good = name && !name->empty() && !f[2].empty() && f[2].find_first_not_of("0123456789") == std::string::npos &&
-             ec == std::errc() && end == f[2].data() + f[2].size() && Number(f[3], u.Modified);
-      u.Name = name.value_or("");
-      s.Unmovable.push_back(u);
+      good = ReadUnmovable(f, s.Unmovable.emplace_back());
     } else if (kind == kStateEnd && !version1 && f.size() == 1) {
       ended = true;
     } else {
@@ -246,7 +267,9 @@
   }
 }
 
-[[noreturn]] void Damaged(const std::string& why) {
+// The state that was read; when there is none, throws the reason as LeagueStateError.
+LeagueState WholeState(const std::optional<LeagueState>& s, const std::string& why) {
+  if (s) return *s;
   throw LeagueStateError(std::string(kLeagueStatePath) + " " + why +
                          "; nothing was done. It tells which packets were applied: mend it (KTSYSOP check names "
                          "the fault) or put back a copy, then run KTLEAGUE again.");
@@ -256,16 +279,12 @@
 
 LeagueState LeagueStateOf(const std::optional<std::string>& bytes) {
   std::string why;
-  std::optional<LeagueState> s = ReadState(bytes, why);
-  if (!s) Damaged(why);
-  return *s;
+  return WholeState(ReadState(bytes, why), why);
 }
 
 LeagueState LoadLeagueState() {
   std::string why;
-  std::optional<LeagueState> s = ReadState(why);
-  if (!s) Damaged(why);
-  return *s;
+  return WholeState(ReadState(why), why);
 }
 
 std::optional<LeagueState> LeagueStateToShow() {
@@ -284,8 +303,8 @@
 std::string EncodeOutbox(const std::vector<OutgoingRadio>& lines) {
   std::string b;
   for (const OutgoingRadio& r : lines)
-    b += std::to_string(r.Bbs) + "\t" + Text(r.Line.To, kMaxAliasSize) + "\t" + Text(r.Line.From, kMaxAliasSize) + "\t" +
-         Text(r.Line.Text, kMaxRadioTextSize) + kLineEnd;
+    b += TabLine({std::to_string(r.Bbs), Text(r.Line.To, kMaxAliasSize), Text(r.Line.From, kMaxAliasSize),
+                  Text(r.Line.Text, kMaxRadioTextSize)});
   return b;
 }
 
